Make ReferenceHost::process cheaper for long renders and for short inputs run with a large block size. Today it writes zeros over the full length of both output channels before the plug-in produces a sample, so a long result goes through memory twice. It also allocates and clears two input buffers of the full block size, even when the audio is much shorter than one block. The setup work should follow the audio that is actually run. For any positive block size, the returned samples, the block lengths the plug-in sees and the caller's input must stay the same.

process does two kinds of work that do not help the plug-in. The first is output.channels.assign, which builds two vectors of input.frames() zeros before the loop starts. processReplacing then writes its results into those same samples. The second is the construction of blockIn, which allocates and zeroes two vectors of blockSize floats, although std::copy_n overwrites the part that is used before the plug-in reads it.

The output fill matters most for long audio. Take 60 seconds of stereo at 48000 Hz: that is 2,880,000 frames per channel, or 23,040,000 bytes over both channels. The present code writes all those zeros in one pass. By the time the loop reaches a given block, its zeros have probably left the processor's caches, so the plug-in's writes have to bring the same memory back in.

The input buffers matter at the other extreme. With 1000 frames and a blockSize of 65536, each buffer takes 262,144 bytes and is cleared in full, yet the only block that runs uses 4000 bytes of it. The cost depends on the number the caller passes and not on the audio.

For the output, I reserve the full length and then grow each channel by one block just before the plug-in writes it. Growing a std::vector<float> with resize still writes zeros, so the number of zeros is unchanged, but they now cover only the block about to be processed. At 512 frames that is 2048 bytes per channel, small enough that the plug-in should overwrite them while they are still in cache. The plug-in also still receives a zeroed output block, exactly as today. Skipping the zeros altogether would need a different element type or allocator, and Audio fixes its channels as std::vector<float>.

The reserve is essential, because without it the vectors would reallocate and copy earlier blocks as they grow. The block lengths add up to input.frames(), so the reserved capacity is enough and the samples already written never move. Each pointer is used only for the processReplacing call that follows it in any case.

For the input, blockIn can start empty and take each block through assign. The first block is always the longest, so it allocates the memory and copies the samples in one step, and later blocks reuse that memory. I considered passing pointers into the caller's audio and dropping the copy, but the plug-in takes non-const pointers, and the round-trip tests run the same input more than once. A plug-in that wrote to its inputs would then spoil the later comparison. Running in place inside the output would save memory too, but it could change the result if one output channel is written before the other input is read. For the same reason a mono input keeps two separate copies, since inRight then refers to inLeft and the plug-in should still get independent buffers.

For 1000 frames at a blockSize of 512, the present code fills 1000 zeros per output channel and 512 per input buffer, then calls the plug-in with 512 and 488 frames. The new code allocates 512 floats per input buffer without clearing them first, grows each output channel to 512 and then to 1000, and makes the same two calls with the same samples. For 1000 frames at 65536, both versions make one call with 1000 frames, but each input buffer now holds 1000 floats instead of 65536.

Some edges need care. An input with zero frames still gives two empty output channels, because the channels are created before the loop and the loop does not run. After a short last block, assign leaves the buffer with a size of exactly frames, so the comment about older samples has to change, although the reason for passing frames and not blockSize remains. A negative blockSize is the one visible difference: today the vector constructor rejects it, whereas now the audio would run as a single block. It is not a meaningful argument, so I leave it without special handling.

Existing comparisons of rendered files against this output should hold unchanged. A useful test would process the same stereo and mono audio with a block size that does not divide the length and with one larger than the length, then check that both output channels have input.frames() samples and that the input is unmodified. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Loads the plug-in module into the test process and drives it through the function pointers of
  * its AEffect. The constructor opens the module and gets the effect, which the other methods then
  * use until the destructor sends effClose. process cuts the audio into blocks but sends the effect
- * no sample rate or block size, so a test that needs those set must dispatch them first.
+ * no sample rate or block size, so a test that needs those set must dispatch them first. Its
+ * buffers grow with the audio that is run: the result is extended one block at a time, and the
+ * input copies are never longer than the longest block.
  */
 #include "ReferenceHost.h"
 
@@ -11,12 +13,30 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     // 2400 announces a VST 2.4 host; every other request is answered with 0.
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Replaces what `block` holds with `frames` samples of `source`, from `start` on. Nothing is
+// cleared first, and memory from an earlier block of at least this length is used again.
+float* loadBlock(std::vector<float>& block, const std::vector<float>& source, size_t start,
+                 int32_t frames) {
+    auto first = source.begin() + start;
+    block.assign(first, first + frames);
+    return block.data();
+}
+
+// Appends `frames` zeros to `channel` and returns where they begin. The caller reserves the
+// whole length beforehand, so that the samples already there are not moved.
+float* extend(std::vector<float>& channel, int32_t frames) {
+    const size_t start = channel.size();
+    channel.resize(start + frames);
+    return channel.data() + start;
 }
 
 }  // namespace
@@ -55,19 +75,23 @@
     const std::vector<float>& inRight = input.channels.size() > 1 ? input.channels[1] : inLeft;
     Audio output;
     output.sampleRate = input.sampleRate;
-    output.channels.assign(2, std::vector<float>(input.frames()));
-    std::vector<float> blockIn[2] = {std::vector<float>(blockSize), std::vector<float>(blockSize)};
+    // Only reserved here: zeros written over a long result now would have left the cache by the
+    // time the plug-in overwrites them.
+    output.channels.resize(2);
+    for (std::vector<float>& channel : output.channels) channel.reserve(input.frames());
+    // The first block is the longest, so each of these allocates once.
+    std::vector<float> blockIn[2];
     for (size_t start = 0; start < input.frames(); start += blockSize) {
         // 1000 frames in blocks of 512 run as 512, then 488.
         auto frames = static_cast<int32_t>(std::min<size_t>(blockSize, input.frames() - start));
-        // Input is copied because the plug-in takes non-const pointers. After a short last block
-        // the buffers still hold older samples past `frames`, which is why the plug-in is given
-        // `frames` and not blockSize.
-        std::copy_n(inLeft.begin() + start, frames, blockIn[0].begin());
-        std::copy_n(inRight.begin() + start, frames, blockIn[1].begin());
-        float* ins[2] = {blockIn[0].data(), blockIn[1].data()};
-        // Output needs no block buffer: the plug-in writes straight into its place in the result.
-        float* outs[2] = {output.channels[0].data() + start, output.channels[1].data() + start};
+        // Input is copied because the plug-in takes non-const pointers. The buffers hold exactly
+        // `frames` samples, fewer than blockSize in a short last block, which is why the plug-in
+        // is given `frames` and not blockSize.
+        float* ins[2] = {loadBlock(blockIn[0], inLeft, start, frames),
+                         loadBlock(blockIn[1], inRight, start, frames)};
+        // Output needs no block buffer: the plug-in writes straight into its place in the result,
+        // which is added just before so that it is still in the cache.
+        float* outs[2] = {extend(output.channels[0], frames), extend(output.channels[1], frames)};
         effect_->processReplacing(effect_, ins, outs, frames);
     }
     return output;
